With `--otlp-endpoint`, the exporter's queue size, batch size and schedule delay are fixed at the library's defaults. A session that reports in bursts can fill the queue and lose outputs, and the user cannot give it more room.

Please honour the standard variables `OTEL_BLRP_MAX_QUEUE_SIZE`, `OTEL_BLRP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BLRP_SCHEDULE_DELAY` (milliseconds), both for a session and for a store export. An unset or empty variable keeps today's default. An unusable value should be reported on the error stream like the other `OTEL_*` problems, and the default kept. A batch must not exceed the queue; say so when the user asked for a larger one.

`EndpointOptions` takes everything it knows from `VelmarkOtlp::Options::FromEnvironment`, then sets the endpoint, the service name and the service version. The variables that `FromEnvironment` documents cover the endpoint, protocol, headers, timeout, compression, certificate, service name and resource attributes. None of them concerns the queue, so `maxQueueSize` stays at 2048, `maxExportBatchSize` at 512 and `scheduleDelay` at 1000 ms, whatever the user sets. The comment at the top of the file says that the exporter is configured by the standard `OTEL_*` variables, so a user who sets one of the batch variables would reasonably expect it to work.

This matters most for a session. There the exporter must not hold up the module, so a full queue drops the output and counts it. A burst of more than 2048 outputs that arrives faster than the receiver takes them can therefore lose data, and the only remedy today is to rebuild the program. OpenTelemetry already defines names for these settings in its batch log record processor, the `OTEL_BLRP_*` family. Its defaults for queue size, batch size and delay are the same 2048, 512 and 1000 ms that `Options` uses, so the fields correspond one to one.

I prefer these variables to a new command-line flag. A flag would need the argument parser and the signatures of `OpenOtlpEndpoint` and `SendStoreOtlp` to change, while the protocol, headers, timeout, compression and certificate of this exporter already come from the environment. Reading the variables inside `FromEnvironment` would also be possible, but it would change the options of every application that calls it with these variables set. Here the effect stays within the command-line host, and since `EndpointOptions` serves both the session sink and the store export, one call covers both.

The `BLRP` names belong to logs, whereas this exporter has a single queue through which metrics pass too. I apply the values to that shared queue and say so in the file's opening comment, because a reader who knows the specification might otherwise assume that metrics are exempt. There is also a limit of 64 MiB on the queued texts, `maxQueueBytes`, which remains in force. Raising the count therefore helps with many small outputs, but does not lift the memory bound.

For parsing I want a strict reading: the whole text must be a decimal number of at least 1. `std::from_chars` into an `int` does this without depending on the locale, and it reports overflow instead of wrapping. The range of `int` is ample for a count. For the delay, its maximum is about 24 days in milliseconds, which is also safe to add to a clock's time point. Zero is refused for all three: a queue or a batch of zero outputs makes no sense, and a zero delay could make the background thread spin. An empty variable counts as unset, as the OpenTelemetry specification asks.

Problems go into the same `problems` vector that `FromEnvironment` fills, before the loop that prints it. They therefore get the `velmark-host: ` prefix and pass through `Printable`, which matters because the message quotes the variable's text. With `OTEL_BLRP_MAX_QUEUE_SIZE=10000`, the present code silently keeps 2048, and the new code sets `maxQueueSize` to 10000. With `OTEL_BLRP_MAX_QUEUE_SIZE=2k`, the present code says nothing. The new code keeps 2048 and prints `velmark-host: OTEL_BLRP_MAX_QUEUE_SIZE: "2k" is not a whole number from 1 to 2147483647; the default is used`.

The queue and the batch size have to agree, since the specification requires a batch no larger than the queue. If a user sets only the queue to 256, the default batch of 512 no longer fits, and I lower it to 256 without a message, because the user did nothing wrong. If the user sets a queue of 256 and a batch of 400, the batch also becomes 256, but this time the message says so, since an explicit request is not being followed. The comparison has to come after both variables are read, so that it sees the final queue size.

A store export sets `waitWhenFull`, so a small queue only makes the reading wait for the sender. I want the comment there to say this, because the queue size becomes something a user can shrink. With none of the three variables set, the options come out as they do now, so existing uses are unaffected.

A test should pin down the defaults with the variables unset and empty, a valid value for each of the three, and the refusal of `0`, `-5`, `2k` and a number beyond the `int` range. It should also cover both ways in which a batch is lowered to the queue size, with and without the message. One point to check is the Windows build: `std::getenv` can raise a deprecation warning there, and whether this target treats warnings as errors still has to be confirmed.

@@ -1,9 +1,19 @@
 // --otlp-endpoint: the trace sent to an OTLP/HTTP receiver by the OTLP
 // library's exporter, configured by the standard OTEL_* variables and the
-// endpoint given on the command line.
+// endpoint given on the command line. The OTEL_BLRP_* variables size the
+// exporter's one queue and its batches, for the metrics as for the logs.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VelmarkOtlp/Exporter.h"
 #include "VelmarkOtlp/detail/Retry.h"
@@ -13,12 +23,49 @@
 namespace velmark_host {
 namespace {
 
+// The whole number, at least 1, that the variable `name` holds. Nothing when
+// it is unset or empty, nor when it holds any other text, which is then named
+// in `problems`.
+std::optional<int> PositiveVariable(const char* name, std::vector<std::string>& problems) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    problems.push_back(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + "; the default is used");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The queue and the batches as the standard variables of the batch log record
+// processor give them. A batch is never larger than the queue.
+void ReadBatchVariables(VelmarkOtlp::Options& options, std::vector<std::string>& problems) {
+  const auto delay = PositiveVariable("OTEL_BLRP_SCHEDULE_DELAY", problems);
+  const auto queue = PositiveVariable("OTEL_BLRP_MAX_QUEUE_SIZE", problems);
+  const auto batch = PositiveVariable("OTEL_BLRP_MAX_EXPORT_BATCH_SIZE", problems);
+  if (delay) options.scheduleDelay = std::chrono::milliseconds(*delay);
+  if (queue) options.maxQueueSize = static_cast<std::size_t>(*queue);
+  if (batch) options.maxExportBatchSize = static_cast<std::size_t>(*batch);
+  if (options.maxExportBatchSize > options.maxQueueSize) {
+    // Only a batch size that was asked for is worth a message.
+    if (batch) {
+      problems.push_back("OTEL_BLRP_MAX_EXPORT_BATCH_SIZE: " + std::to_string(*batch) +
+                         " is more than the queue holds; " + std::to_string(options.maxQueueSize) + " is used");
+    }
+    options.maxExportBatchSize = options.maxQueueSize;
+  }
+}
+
 // How long the end of a command waits for what is still queued or retried.
 constexpr std::chrono::seconds kShutdownDeadline{30};
 
 VelmarkOtlp::Options EndpointOptions(const std::string& url, std::ostream& err) {
   std::vector<std::string> problems;
   auto options = VelmarkOtlp::Options::FromEnvironment(&problems);
+  ReadBatchVariables(options, problems);
   for (const auto& problem : problems) err << "velmark-host: " << velmark_otlp::Printable(problem) << '\n';
   options.SetEndpoint(url);
   if (options.serviceName.empty()) options.serviceName = "velmark-host";
@@ -72,7 +119,9 @@
 int SendStoreOtlp(const std::string& path, std::optional<std::int64_t> runId, const std::string& url,
                   std::ostream& err) {
   auto options = EndpointOptions(url, err);
-  options.waitWhenFull = true;  // a store is read as fast as it is sent, nothing dropped
+  // A store is read as fast as it is sent: a full queue, however small
+  // OTEL_BLRP_MAX_QUEUE_SIZE makes it, slows the reading and drops nothing.
+  options.waitWhenFull = true;
   VelmarkOtlp::Exporter exporter(std::move(options));
   const int status = ForEachStoreOtlpLine(path, runId, err, [&](const std::string& line) {
     exporter.ExportRequest(line);
